When the text that `CCmdList::Describe` builds reaches `kDescribeLimit`, it simply stops, often in the middle of a line. A reader cannot tell a complete description from a shortened one, or how many commands are missing, and may take the last visible command for the end of the list.

A shortened description should end with a line saying how many of the list's commands are cut, counting one that is only partly there. The result must still be no longer than `kDescribeLimit`, and a description that fits, even exactly, should stay as it is.

`Describe` joins the descriptions of the commands with `"\r\n"`. As soon as the text has `kDescribeLimit` characters or more, it resizes the text to that limit and leaves the loop. The limit is 5000. Nothing in the returned string records that this happened, so the information is lost at the one place that has it. A caller could compare the length with 5000, but that only hints at a cut and gives no count.

Take 80 commands whose descriptions have 78 characters each. With the line breaks, the text has 5038 characters after the 63rd command, and the loop stops there. The present code returns 5000 characters: 62 whole lines and the first 40 characters of the 63rd. The other 17 commands leave no trace, and the partial line looks like an odd last command.

Exact lengths are even less clear. 61 commands of 80 characters each give exactly 5000 characters, and all of them are there. With a 62nd command the loop still stops after the 61st, so both lists return the same string today. The test for a cut therefore cannot look at the length alone. Something is missing when the text is longer than the limit, or when the loop stopped before the last command. I compare the number of commands described with `commands.size()` for the second case.

The note has to fit inside the limit. Putting it after the 5000 characters would be simpler, but `kDescribeLimit` is a public constant, and code that uses it probably relies on the result not exceeding it. I also keep a shortened text at exactly 5000 characters, as it is now, so anything that checks the length of a shortened description gets the same value. The note therefore replaces the last characters of the text.

That makes the count slightly circular. The note takes room, so it can push out a command that would otherwise be complete, and the count must include that command. I record in `ends` where each described command finishes. I begin with every described command counted as whole, then take commands off the end while the last one reaches beyond the room left by the note, and rebuild the note after each step.

Counting the cut commands, not the complete ones, is what makes this loop safe. The cut count only rises, so the note never gets shorter and the room never grows. A command that has been taken off can therefore not fit again later. If the note stated the number of complete commands, it could lose a digit on the way, and the extra character could let a command fit that the note had just declared missing.

For the 80 commands, the first note says that 17 are cut and takes 27 characters, its line break included, which leaves 4973. The 63rd command ends at 5038, so it counts as cut as well, and the note becomes `... 18 of 80 commands cut` with the same length. The 62nd ends at 4958 and stays whole. The result has 62 whole lines, 13 characters of the 63rd and the note, again 5000 characters in total. For the 62 commands of 80 characters the note reads `... 2 of 62 commands cut`, because it displaces the end of the 61st line. The list of 61 gets no note and keeps its text.

The cut can also fall directly behind a line, or between the `\r` and the `\n` of a line break. The note starts with its own `"\r\n"`, so that would show an empty line or a stray `\r` before it. Removing those characters would make the length vary, so I overwrite them with blanks. I considered cutting back to the last whole line instead, which looks tidier. However, it gives up the fixed length, and it would drop the whole text if the first description alone were too long. The beginning of a partial line is still useful to a reader, and the note counts that command as cut.

The fitting goes into file-local helpers, because the header stays as it is and `Describe` should remain a short loop. They need only `strprintf`, which this file already includes, and `std::fill` from `<algorithm>`. The subtraction of the note's length from the limit cannot wrap, since two counts and a few words stay far below 5000 characters. An empty list still gives an empty text, because neither condition for a cut holds.

A test should pin down both sides of the boundary: a list that fills the limit exactly with its last command has no note, and the same list with one more command has one. It should also check that a shortened text has exactly `kDescribeLimit` characters, ends with the note, and states a count that matches the whole lines before it. A case where the note itself displaces a complete command is the most valuable, because a simpler count would be one too low there.

@@ -2,7 +2,8 @@
  * Builds bridge messages from lists of commands and hands out such lists as numbered groups. A
  * list gives its commands ids, and Serialize lays them one after another behind a header; changing
  * the commands or the time-out through its methods drops the built bytes, so Serialize has to run
- * again. The array links its unused slots in a chain: destroying a group marks its list as freed
+ * again. Describe gives the commands as text of a limited length and tells when some did not fit.
+ * The array links its unused slots in a chain: destroying a group marks its list as freed
  * and leaves it for the next creation, until the trim deletes the surplus. The counters and the
  * chain must agree with the slots.
  */
@@ -13,6 +14,37 @@
 
 #include "comm/BridgeBrask.h"
 #include "platform/StrPrintf.h"
+
+namespace {
+
+// The last line of a shortened description. `cut` counts the commands that are missing from it,
+// in whole or in part.
+std::string CutNote(size_t cut, size_t total) {
+    return strprintf("\r\n... %lu of %lu commands cut", static_cast<unsigned long>(cut),
+                     static_cast<unsigned long>(total));
+}
+
+// Shortens a text of at least `limit` characters to exactly `limit`, the note included. ends[i] is
+// the length of the text up to the end of command i; `total` also counts the commands that were
+// not described any more.
+void CutDescription(std::string& text, const std::vector<size_t>& ends, size_t total, size_t limit) {
+    // The note takes room itself and may push out further commands. The cut count only rises, so
+    // the note never gets shorter and a command once pushed out cannot fit again.
+    size_t whole = ends.size();
+    std::string note = CutNote(total - whole, total);
+    while (whole > 0 && ends[whole - 1] > limit - note.size()) {
+        --whole;
+        note = CutNote(total - whole, total);
+    }
+    text.resize(limit - note.size());
+    // A cut behind a line or inside its line break would leave an empty line before the note.
+    // Blanks in place of the break keep the length.
+    const size_t lineEnd = text.find_last_not_of("\r\n") + 1;
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(lineEnd), text.end(), ' ');
+    text += note;
+}
+
+}  // namespace
 
 CCmdList::~CCmdList() { Clear(); }
 
@@ -100,14 +132,16 @@
 
 std::string CCmdList::Describe() const {
     std::string text;
+    std::vector<size_t> ends;
     for (const auto& c : commands) {
         if (!text.empty()) text += "\r\n";
         text += c->Describe();
-        if (text.size() >= kDescribeLimit) {
-            text.resize(kDescribeLimit);
-            break;
-        }
-    }
+        ends.push_back(text.size());
+        if (text.size() >= kDescribeLimit) break;
+    }
+    // A text that the last command fills exactly to the limit is complete and gets no note.
+    if (text.size() > kDescribeLimit || ends.size() < commands.size())
+        CutDescription(text, ends, commands.size(), kDescribeLimit);
     return text;
 }
 
